The CLI benchmark times hashing only as one run over the whole folder of images. A script that starts tolvane-cli once for each image pays the start-up cost every time, and the current figures hide that cost. Please also measure hashing with one process per image, compared with md5sum used the same way on the same images, so that a slower start-up shows.

The opening comment says that this program measures tolvane-cli as scripts run it, but the only hashing benchmark registered is BM_HashAgainstMd5sum, with 5 iterations. It hashes a folder of images, and it reports bytes processed based on kTotalBytes, so the whole set probably goes to a single process. Loading the program and setting up its threads or tables is then spread over every image. If start-up grew by 20 ms, that benchmark would gain 20 ms per iteration, which is easily lost in the noise. A script that loops over files would pay those 20 ms again for each image.

I add a second hashing benchmark, BM_HashOneImagePerRun, in which each iteration hashes one image in its own process and then runs md5sum on the same image. I considered adding a start-up counter to the existing benchmark, but its timing covers a whole run, so start-up cannot be separated from hashing there. Timing the program on an empty file would isolate start-up, but that is not what a script does, and it would not show whether start-up matters next to hashing a real image. Using the images already in g_images keeps the work realistic and needs no further setup.

The timing has to be fair to both programs. Whichever one read an uncached image first would pay for the disk, so each iteration begins with an untimed md5sum run that brings the image into the page cache. That run also loads md5sum itself. The CLI gets one untimed run before the loop, so the first iteration does not include loading its executable from disk. The registration uses manual time, so only the value given to SetIterationTime counts and the untimed runs stay out of the result. With 200 iterations the index moves through g_images from the front, and the modulo keeps it valid if someone raises the count beyond the number of images.

The counters are average milliseconds per image for each program, plus their ratio. For example, if 200 CLI runs take 2.0 s in total and the md5sum runs take 1.0 s, cli_ms is 10, md5sum_ms is 5 and speedup is 0.5. Today a filter of BM_HashOneImagePerRun matches no benchmark, whereas afterwards it selects this one. A filter of BM_Hash will select both hashing benchmarks, and an unfiltered run takes somewhat longer.

A failed run of either program must not produce a figure, so the loop stops with SkipWithError if either timed run fails. The opening comment should mention both ways of hashing. There is no threshold to assert here, because timings depend on the machine. What is worth checking is that the benchmark finishes without an error and reports all three counters, and that the registrations of the existing benchmarks keep their iteration counts.

@@ -1,5 +1,6 @@
 // tolvane-cli as scripts run it: hashing a folder of images against md5sum over the same
-// files in the same run, and merging two 100,000-entry lists.
+// files in the same run, once for the whole folder and once with a process for each image,
+// and merging two 100,000-entry lists.
 // Runs without a display: build/bench/bench_cli (TOLVANE_CLI names another program to measure).
 #include "bench/BenchSupport.h"
 
@@ -170,6 +171,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(kTotalBytes) * state.iterations());
 }
 
+// A script that starts the program anew for each image: one image an iteration, so that what
+// starting costs shows beside the hashing. md5sum is started the same way on the same image.
+void BM_HashOneImagePerRun(benchmark::State& state)
+{
+    const std::string program = CliPath();
+    bool ok = true;
+    // Untimed, so the first iteration does not pay for loading the program from disk.
+    Seconds({program, "hash", g_images.front()}, ok);
+
+    double cliTotal = 0, md5Total = 0;
+    size_t next = 0;
+    for ( auto _ : state )
+    {
+        const std::string& image = g_images[next++ % g_images.size()];
+        const std::vector<std::string> cli{program, "hash", image};
+        const std::vector<std::string> md5sum{"md5sum", image};
+        // Read once untimed, so both find the image in the page cache.
+        Seconds(md5sum, ok);
+        bool cliOk = false, md5Ok = false;
+        const double cliSeconds = Seconds(cli, cliOk);
+        const double md5Seconds = Seconds(md5sum, md5Ok);
+        if ( !cliOk || !md5Ok )
+        {
+            state.SkipWithError("hashing one image failed");
+            return;
+        }
+        state.SetIterationTime(cliSeconds);
+        cliTotal += cliSeconds;
+        md5Total += md5Seconds;
+    }
+    const double images = static_cast<double>(state.iterations());
+    state.counters["cli_ms"] = cliTotal * 1000 / images;
+    state.counters["md5sum_ms"] = md5Total * 1000 / images;
+    state.counters["speedup"] = md5Total / cliTotal;
+}
+
 void BM_MergeTwoLists(benchmark::State& state)
 {
     const std::vector<std::string> args{CliPath(), "merge", "-o", g_merged, g_listA, g_listB};
@@ -216,6 +253,7 @@
 }
 
 BENCHMARK(BM_HashAgainstMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HashOneImagePerRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MergeTwoLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MergeCoreInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
